The wake filter tests check filtering only under the default line hook. Filters are meant to hold only while that hook is set: with any other hook, every event must resume a filtered wait, so that a line trace misses no activation. Nothing here checks that, and the plain build, which also resumes at every event, skips the filter cases. Please cover a scalar, a vector, a port associated with an actual, and several value sets on one signal under a non-default hook, in both builds. In the normal build, also check that filtering returns with the default hook.

The fixture `WakeFilter` says in its own comment that the filters are a shortcut, and that the plain build resumes a filtered wait at every event. Its `SetUp` then calls `GTEST_SKIP()` when `tarn::kShortcuts` is false. That is right for cases that expect a resumption to be left out, but it means that the behaviour described in the comment is stated and not checked. The only other fixture, `WakeFilterUse`, is an empty `KernelTest` whose name and the comment point to bad uses.

The normal build has a second situation in which filters must not act. The contract of `wakeOnlyOn` says that the filters hold only while the kernel's line hook is the default one. With any other hook every event wakes, so the hook sees the lines of every activation. Neither fixture touches `lineTraceHook`, so the cases built on them say nothing about that clause. If the kernel kept filtering under a tracing hook, a user would get a line trace with activations silently missing, and these tests would still pass.

The two situations have the same expected result: a filtered wait resumes at every event. That lets one set of cases serve both. With a non-default hook installed, the expected run counts do not depend on `tarn::kShortcuts`, so those cases need no skip. In the normal build they check the hook clause, and in the plain build they check that a filter changes nothing.

I put this in a fixture of its own, `WakeFilterHook`, next to the other two. Extending `WakeFilter` would not work, because its `SetUp` skips the plain build. Parameterising the present cases over the hook is also tempting, but their expected values are written for filtering, so each table would need a second column and become harder to read. Separate short cases beside their filtered counterparts keep both expectations plain.

The hook lives on `globalKernel`, which is shared by the whole test program. A case that left its own hook behind would switch off filtering for whatever runs next, and the failures would appear in unrelated cases. So `TearDown` puts `TarnKernel::defaultLineHook` back before it calls the base `TearDown`. That also runs when an assertion ends a test body early, which a restore at the end of each body would not guarantee.

The replacement hook, `otherHook`, has an empty body. The contract depends on which function is installed and not on what it does. The hand-written processes in these tests have no source lines to trace either, so counting hook calls would prove nothing. What matters is how often a process runs, and `Proc` already counts that in `runs`. Each case installs the hook after building its `Design`, so the setting is visible in the body.

The scalar case starts `clk` at 'U', filters on '1' and 'X', and drives 0, 1, Z, X, X, U, 1. With the default hook, the filter would leave only `1<0`, `X<Z` and `1<U`. With the other hook, the expected trace is `0<U`, `1<0`, `Z<1`, `X<Z`, `U<X`, `1<U`. The second X is no event, so it adds no entry. I record what `seen` returns and not only a count, because this also shows that the value before each event is right at the resumptions that a filter would have suppressed.

The vector case shows that every event does not mean one run per element. Going from three 'U' to three '0' makes three events in one cycle, and the process must run once, so `runs` goes from 1 to 2. Under the filter on '1', the same step leaves the count at 1. Changing only the middle element to 'X' gives 3, driving the same vector again stays at 3, and changing the two outer elements together gives 4.

The port case needs care because the sensitivity is registered on `p` before `p` is associated with `s`. One process waits on the port alone. Another waits on both names with two different sets, '1' through the port and 'X' through the signal. After the association both names stand for the same element, so each event must resume each process exactly once. For 1, 0, X, Z the combined counts are 22, 33, 44 and 55. A second resumption through the other name would make the last digit run ahead.

With several sets on one element, the kernel probably groups the waiting processes by value in some way, although that still has to be checked. The case therefore puts a process filtered on '1', one filtered on '0' and one with no filter on the same `clk`, and asks for equal counts after each of five events. The new value Z is in neither set, so it shows most clearly that no filter is consulted. I compare counts and not the order of the runs, because order is a separate question from whether the hook disables the filter.

The last case changes the hook while the simulation is under way, because the contract says "while" and not "when the simulation starts". The process is filtered on '1' and `clk` starts at '0'. Under the default hook, 1 gives 2 runs and 0 leaves it at 2. With the other hook, X, 0 and 1 give 3, 4 and 5. Back on the default hook, 0 and Z stay at 5, and 1 gives 6. The return matters as much as the departure, since a kernel that dropped its filters on seeing another hook would pass the other cases and fail here.

That case contains steps that expect a resumption to be suppressed, so it cannot hold in the plain build. It skips there with the same message that `WakeFilter` uses. I keep the skip in that single body so that the other cases on the fixture still run in both builds. The hook is switched only between calls of `Sim::runFor`, which avoids relying on what happens if it changes in the middle of a cycle.

All of these cases need the same three statements to put a value on a driver and let time advance. A small static `drive` in the new fixture holds them, and the bodies then read as sequences of values. The vector case keeps a local lambda, because it fills three bytes before a single commit and returns the count for direct comparison.

Two comments have to follow. The first line of the file says without condition that only the chosen new values resume a process, so it should name the default line hook. The comment in `WakeFilter` that mentions only bad uses should say that the other two fixtures also run in the plain build. The existing checks keep their expected values, and nothing outside the tests has to change. If one of the new cases fails, the place to look is the kernel's handling of the hook.

@@ -1,4 +1,5 @@
-// Wake filters: an event resumes a process at a filtered wait only for the chosen new values.
+// Wake filters: an event resumes a process at a filtered wait only for the chosen new values,
+// while the kernel's line hook is the default one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 class WakeFilter : public KernelTest {
 protected:
     // The filters are a shortcut: the plain build resumes a filtered wait at every event,
-    // as the general wake does (its bad uses are still reported, below).
+    // as the general wake does (the two fixtures below run in it too).
     void SetUp() override {
         KernelTest::SetUp();
         if (!tarn::kShortcuts) GTEST_SKIP() << "the plain build has no wake filters";
@@ -30,6 +31,24 @@
 };
 
 class WakeFilterUse : public KernelTest {};
+
+// With a line hook other than the default one every event resumes a filtered wait, as in
+// the plain build whatever the hook: what is expected under otherHook holds in both builds.
+class WakeFilterHook : public KernelTest {
+protected:
+    void TearDown() override {
+        setHook(&TarnKernel::defaultLineHook);  // the kernel object outlives the test
+        KernelTest::TearDown();
+    }
+    static void otherHook(int, const char*) {}
+    static void setHook(TarnLineHook hook) { globalKernel->lineTraceHook = hook; }
+    // Puts v on driver i of drv and runs what that resumes.
+    static void drive(Proc* drv, int i, char v) {
+        drv->drv[i]->value[0] = v;
+        drv->drv[i]->__f25();
+        Sim::runFor(1 * ns);
+    }
+};
 
 // clk runs through every change of value; the process wakes on '1' and 'X' only, and on
 // resuming sees the event and the value before it, also after filtered changes.
@@ -67,6 +86,23 @@
     }
     EXPECT_EQ(p->runs, 7);
     EXPECT_EQ(plain->runs, 13);  // the first run and twelve events
+}
+
+// With another hook the values left out of the set resume the process too, and it sees
+// each event with the value before it; a value driven again is still no event.
+TEST_F(WakeFilterHook, EveryNewValueResumes) {
+    Design d;
+    setHook(&otherHook);
+    Tarn__s1* clk = scalar("clk", d.top, Types::get().logic, U);
+    clk->registerAttrib(6);
+    std::vector<std::string> trace;
+    Proc* p = new Proc(":clocked", d.top, {clk}, {}, [&](Proc*) { trace.push_back(seen(clk)); });
+    clk->wakeOnlyOn(&p->wait, tarnValueSet(L1, X));
+    Proc* drv = handDriver(d.top, {clk});
+    Sim::runUntil(0);
+    trace.clear();
+    for (char v : {L0, L1, Z, X, X, U, L1}) drive(drv, 0, v);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0<U", "1<0", "Z<1", "X<Z", "U<X", "1<U"}));
 }
 
 // A filtered change in the same cycle as an unfiltered one: the process resumes once and
@@ -164,6 +200,28 @@
     EXPECT_EQ(set({L1, L0, Z}), 3);
 }
 
+// With another hook an event of any element resumes the process, once however many
+// elements change in the cycle.
+TEST_F(WakeFilterHook, EveryVectorElementResumes) {
+    Design d;
+    setHook(&otherHook);
+    Tarn__s1* v = vec("v", d.top, 3);
+    Proc* p = new Proc(":r", d.top, {v}, {}, nullptr);
+    v->wakeOnlyOn(&p->wait, tarnValueSet(L1));
+    Proc* drv = handDriver(d.top, {v});
+    Sim::runUntil(0);
+    auto set = [&](const char (&vals)[3]) {
+        for (int i = 0; i < 3; ++i) drv->drv[0]->value[i] = vals[i];
+        drv->drv[0]->__f25();
+        Sim::runFor(1 * ns);
+        return p->runs;
+    };
+    EXPECT_EQ(set({L0, L0, L0}), 2);
+    EXPECT_EQ(set({L0, X, L0}), 3);
+    EXPECT_EQ(set({L0, X, L0}), 3);  // no event
+    EXPECT_EQ(set({Z, X, L1}), 4);
+}
+
 // A signal added to the wait after the filter wakes on every value; the filtered one
 // keeps its set.
 TEST_F(WakeFilter, ASignalAddedLaterIsNotFiltered) {
@@ -218,6 +276,31 @@
     EXPECT_EQ(runs, (std::vector<int>{222, 232, 243, 253, 364}));
 }
 
+// With another hook every event of the actual resumes a wait filtered on the port, and a
+// wait that reaches the actual twice, with two sets, resumes once.
+TEST_F(WakeFilterHook, EveryEventOfAnActualResumesThroughItsPort) {
+    Design d;
+    setHook(&otherHook);
+    Tarn__s1* s = scalar("s", d.top, Types::get().logic, L0);
+    auto* u = new Arch("u");
+    d.top->addChild(u);
+    Tarn__s1* p = scalar("p", u, Types::get().logic, L0, TARN_SIG_IN);
+    Proc* onPort = new Proc(":port", u, {p}, {}, nullptr);
+    p->wakeOnlyOn(&onPort->wait, tarnValueSet(L1));
+    Proc* twice = new Proc(":twice", u, {p, s}, {}, nullptr);
+    p->wakeOnlyOn(&twice->wait, tarnValueSet(L1));
+    s->wakeOnlyOn(&twice->wait, tarnValueSet(X));
+    u->connectSig("p", s, nullptr, nullptr);
+    Proc* drv = handDriver(d.top, {s});
+    Sim::runUntil(0);
+    std::vector<int> runs;
+    for (char v : {L1, L0, X, Z}) {
+        drive(drv, 0, v);
+        runs.push_back(onPort->runs * 10 + twice->runs);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{22, 33, 44, 55}));  // each count starts at 1
+}
+
 // Several value sets on one element, registered out of the processes' order: an event
 // runs each process whose set holds the new value once, in the order the processes were
 // made, also one woken through two elements in the same cycle.
@@ -261,6 +344,29 @@
         drv->drv[1]->__f25();
         Sim::runFor(1 * ns);
         EXPECT_EQ(trace, s.runs) << "clk " << name(s.clk) << " en " << name(s.en);
+    }
+}
+
+// With another hook processes with different value sets on one element all run at each of
+// its events, as often as an unfiltered one.
+TEST_F(WakeFilterHook, EveryValueSetOnOneElementResumes) {
+    Design d;
+    setHook(&otherHook);
+    Tarn__s1* clk = scalar("clk", d.top, Types::get().logic, L0);
+    Proc* rise = new Proc(":rise", d.top, {clk}, {}, nullptr);
+    clk->wakeOnlyOn(&rise->wait, tarnValueSet(L1));
+    Proc* fall = new Proc(":fall", d.top, {clk}, {}, nullptr);
+    clk->wakeOnlyOn(&fall->wait, tarnValueSet(L0));
+    Proc* plain = new Proc(":plain", d.top, {clk}, {}, nullptr);
+    Proc* drv = handDriver(d.top, {clk});
+    Sim::runUntil(0);
+    int expected = 1;  // the first run
+    for (char v : {L1, L0, X, Z, L1}) {
+        drive(drv, 0, v);
+        ++expected;
+        EXPECT_EQ(rise->runs, expected) << "to " << name(v);
+        EXPECT_EQ(fall->runs, expected) << "to " << name(v);
+        EXPECT_EQ(plain->runs, expected) << "to " << name(v);
     }
 }
 
@@ -358,6 +464,32 @@
     EXPECT_EQ(step(0, L0), "9-3");
 }
 
+// The hook may change between runs: the filter rests while another one is set and holds
+// again, with its set, once the default one is back.
+TEST_F(WakeFilterHook, TheFilterHoldsAgainWithTheDefaultHook) {
+    if (!tarn::kShortcuts) GTEST_SKIP() << "the plain build has no wake filters";
+    Design d;
+    Tarn__s1* clk = scalar("clk", d.top, Types::get().logic, L0);
+    Proc* p = new Proc(":p", d.top, {clk}, {}, nullptr);
+    clk->wakeOnlyOn(&p->wait, tarnValueSet(L1));
+    Proc* drv = handDriver(d.top, {clk});
+    Sim::runUntil(0);
+    auto step = [&](char v) {
+        drive(drv, 0, v);
+        return p->runs;
+    };
+    EXPECT_EQ(step(L1), 2);
+    EXPECT_EQ(step(L0), 2);  // filtered
+    setHook(&otherHook);
+    EXPECT_EQ(step(X), 3);
+    EXPECT_EQ(step(L0), 4);
+    EXPECT_EQ(step(L1), 5);
+    setHook(&TarnKernel::defaultLineHook);
+    EXPECT_EQ(step(L0), 5);  // filtered again
+    EXPECT_EQ(step(Z), 5);
+    EXPECT_EQ(step(L1), 6);
+}
+
 // A wait initialised again starts with no filter: a filter given afterwards on another
 // element leaves the earlier elements waking on every value.
 TEST_F(WakeFilter, AWaitInitialisedAgainKeepsNoEarlierFilter) {
